The lanview panel tests judge the state lines at isolated moments, so a state that is right at that moment and wrong shortly afterwards passes. The info bar and the status page should be checked over the whole stretch in which nothing may change: the bar open, then closed to the end, and the sword refused, then worn to the end. The second drag should be seen in hand like the first, and the ending words should never drift right or move by an odd distance. A run that ends too early should say so, not print an empty line.

LineAt scans the output of a run and returns the first state line whose time is at or after a given millisecond. The info bar and status page tests each call it three times and search the returned text for a few fields. Each expectation therefore rests on a single frame, although the input script leaves stretches of 100 ms or more in which the state should hold still.

The info bar shows the weakness well. The test looks for info=1 in the first line from 8800 on, and for info=0 in the first line from 9300 on. Suppose the output holds a line for 8800 with info=1 and a line for 8860 with info=0. The present checks read only the 8800 line and never look at the one for 8860, so a bar that closes late after the arrow click goes unnoticed in the state lines. The same holds for a bar that reopens after 9300.

The status page test has the same gap. After the drop at 8800 it reads one line from 8900, and after the drop at 9400 it reads one line from 9500. A refusal that puts the sword back and then moves it again, or a worn sword that falls out of the box a frame later, leaves those two lines correct. Wearing an item is meant to last, so one frame is thin evidence for it.

There is also a smaller gap in that test. The sword is dragged twice, but only the first drag is checked for item=12, at 8700. The second drag uses the same press point and the same spacing: press at 9100, moves at 9200 and 9300, release at 9400. Looking at 9300 as well costs nothing, and it separates a failed pick-up from a failed drop when the final state is wrong.

LineAt has a reporting problem of its own. When no line is late enough it returns an empty string. The caller then searches that string, fails, and prints it as the explanation, so the developer sees a blank message. If a run stops at 9280, the check for 9300 fails without any hint that the run was simply too short. The missing line should be named as the cause.

I split the output into state lines once and let both kinds of question work on the result. StateLines keeps the time and the text of each line that starts with a frame number and a time, which is the condition LineAt applies today. LineAt keeps its meaning on that list, but records a test failure that gives the wanted time and the last line present. An empty list is reported as having no last line.

The new question is AllShow: whether each state line in a span contains a given text. It returns an AssertionResult, like the helper that follows it, so a failure can quote the offending line. It also has to fail when the span holds no line at all. Without that, a run that stops early would satisfy every requirement vacuously, which would be worse than the present behaviour. The upper end defaults to LONG_MAX, for states that must last until the run ends.

A simpler way would be more LineAt calls at more times. That only samples more densely and still says nothing about the frames in between, and it adds a variable and an expectation for each moment. Splitting each line into a map of fields is another possibility, but the present checks already search for text such as count12=1@(555 158). Keeping the text search means I assume nothing new about how the fields are separated.

The spans need care at their ends, because an input event and the time printed on a line may not fall on exactly the same side of a frame. For the open bar I stop at 9000, well before the press at 9100. For the refused sword I use 8900 to 9000, again 100 ms before the next press. The cursor move at 9000 only returns to the sword's cell, so it should change neither the equipment nor the item's place.

The closetile checks stay as single moments. That field follows the cursor, which moves between 8800 and 9000, so a long span would be wrong for it. The test still wants 0 at 8800, after the arrow click, and 1 at 9000, with the cursor on the close button. Only the info field moves to spans, and those still include the moments checked at present.

With the example above, the new check on the bar reads the 8860 line, finds info=0 where ",info=1" is wanted, and fails quoting that line. With a run that stops at 9280, the check from 9300 on finds no line and says that the span starting at 9300 ms holds none. With a correct run, each line from 8800 to 9000 contains info=1 and each line from 9300 on contains info=0, so both pass.

The loop over the ending words keeps just the first and the last x, so nothing between them is judged. For the positions 800, 799, 798 only 800 and 798 survive the loop, and the odd 799 is lost. Words that glide left two pixels a step can never stand an odd distance from 800 and can never move right. I check both inside the loop. Now 799 fails because the remainder of 1 divided by 2 is 1, while 800, 798, 796 passes.

I allow two neighbouring lines to show the same x, because a frame need not bring a step. I also do not demand that a line advances by at most one step, since that depends on how steps and frames line up in the viewer, which the test does not establish. The comparison with the previous position must skip the first line, because nLastX still holds -1 there; the else branch of the nFirstX test takes care of that.

The status page test also prepares its folder, script file and program run by hand, whereas the info bar test gets its run from RunLanView. By its comment that helper writes the sample folder and runs one class over it with an input script, so I use it here with the same class, items and frame count. It has to be checked that it rejects an abnormal exit and a nonzero code, as the explicit assertion does today; its AssertionResult is probably there for that. No screenshot comparison is touched, and no present expectation is dropped.

@@ -1,5 +1,6 @@
 // The library panels driven by lanview over the sample folder: an item dragged from the
 // goods panel onto the status page's boxes, its state lines and screenshots.
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,15 +12,48 @@
 
 namespace {
 
-// The state line of the first frame at or after nMs.
-std::string LineAt(const std::string& strOut, long nMs) {
+// One state line of a run: its time in milliseconds and the whole line.
+struct StateLine {
+    long nMs;
+    std::string strText;
+};
+
+// The state lines of a run's output in their order: those that start with a frame
+// number and a time.
+std::vector<StateLine> StateLines(const std::string& strOut) {
+    std::vector<StateLine> lines;
     std::istringstream in(strOut);
     std::string line;
     while (std::getline(in, line)) {
         long nFrame = 0, nTime = 0;
-        if (std::sscanf(line.c_str(), "%ld,%ld", &nFrame, &nTime) == 2 && nTime >= nMs) return line;
-    }
+        if (std::sscanf(line.c_str(), "%ld,%ld", &nFrame, &nTime) == 2) lines.push_back({nTime, line});
+    }
+    return lines;
+}
+
+// The state line of the first frame at or after nMs; the test fails when there is none.
+std::string LineAt(const std::vector<StateLine>& lines, long nMs) {
+    for (const StateLine& s : lines)
+        if (s.nMs >= nMs) return s.strText;
+    ADD_FAILURE() << "no state line at or after " << nMs << " ms; the last one: "
+                  << (lines.empty() ? std::string("none") : lines.back().strText);
     return std::string();
+}
+
+// Whether each state line from nFromMs to nToMs (both included) contains pszWant; a span
+// without any line fails as well.
+::testing::AssertionResult AllShow(const std::vector<StateLine>& lines, const char* pszWant, long nFromMs,
+                                   long nToMs = LONG_MAX) {
+    int nSeen = 0;
+    for (const StateLine& s : lines) {
+        if (s.nMs < nFromMs || s.nMs > nToMs) continue;
+        ++nSeen;
+        if (s.strText.find(pszWant) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << pszWant << "\" in the state line " << s.strText;
+    }
+    if (nSeen == 0)
+        return ::testing::AssertionFailure() << "no state line in the span that starts at " << nFromMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The sample folder written into the test's folder and a lanview run of one class over
@@ -103,12 +137,13 @@
                            "8900 move 771 15\n9000 shot hover.png\n"
                            "9100 lbutton down 771 15\n9140 lbutton up 771 15\n9300 shot closed.png\n",
                            {"--frames", "150"}, &run));
-    const std::string strArrow = LineAt(run.strOut, 8800), strHover = LineAt(run.strOut, 9000),
-                      strClosed = LineAt(run.strOut, 9300);
-    EXPECT_NE(strArrow.find(",info=1"), std::string::npos) << strArrow;
+    const std::vector<StateLine> lines = StateLines(run.strOut);
+    const std::string strArrow = LineAt(lines, 8800), strHover = LineAt(lines, 9000);
     EXPECT_NE(strArrow.find(",closetile=0"), std::string::npos) << strArrow;
     EXPECT_NE(strHover.find(",closetile=1"), std::string::npos) << strHover;
-    EXPECT_NE(strClosed.find(",info=0"), std::string::npos) << strClosed;
+    // The arrow's click leaves the bar open; the close button's shuts it for the rest of the run.
+    EXPECT_TRUE(AllShow(lines, ",info=1", 8800, 9000));
+    EXPECT_TRUE(AllShow(lines, ",info=0", 9300));
     const CShot before(folder.Path() + "/before.png"), arrow(folder.Path() + "/arrow.png"),
         closed(folder.Path() + "/closed.png");
     ASSERT_TRUE(before.Read() && arrow.Read() && closed.Read());
@@ -148,7 +183,10 @@
         const size_t n = line.find(",x=");
         if (n == std::string::npos) continue;
         const long x = std::strtol(line.c_str() + n + 3, nullptr, 10);
+        // Never back to the right, and always a whole number of two-pixel steps from the start.
         if (nFirstX < 0) nFirstX = x;
+        else EXPECT_LE(x, nLastX) << line;
+        EXPECT_EQ((800 - x) % 2, 0) << line;
         nLastX = x;
     }
     EXPECT_EQ(nFirstX, 800);
@@ -160,30 +198,27 @@
     UsePrivateRuntimeFolder();
     ASSERT_TRUE(ProgramsBuilt({&kLanView}));
     CTempFolder folder("lanview");
-    std::string strGame;
-    ASSERT_TRUE(WriteSampleFolder(folder, &strGame));
+    ProgramRun run;
     // Item 12 (a sword, attack 20, a 2 x 2 block) lies in the goods panel's first cell at
     // (555, 158). It is dragged onto box 5 first, then onto the weapon box.
-    const std::string strScript = folder.Path() + "/input.txt";
-    std::ofstream(strScript) << "8300 shot before.png\n"
+    const std::string strDrag = "8300 shot before.png\n"
                                 "8400 move 560 165\n8500 lbutton down 560 165\n8600 move 300 160\n"
                                 "8700 move 105 135\n8800 lbutton up 105 135\n8900 shot refused.png\n"
                                 "9000 move 560 165\n9100 lbutton down 560 165\n9200 move 400 180\n"
                                 "9300 move 255 200\n9400 lbutton up 255 200\n9500 shot equipped.png\n";
-    const ProgramRun run = RunProgramIn(folder.Path(), kLanView,
-                                        {strGame, "CStatusPanel", "--items", "12:1,3:2", "--frames", "100"}, strScript);
-    ASSERT_TRUE(run.bExited && run.nCode == 0) << run.strErr;
-
-    const std::string strDragged = LineAt(run.strOut, 8700);
-    EXPECT_NE(strDragged.find("item=12"), std::string::npos) << strDragged;
-    const std::string strRefused = LineAt(run.strOut, 8900);
-    EXPECT_NE(strRefused.find("attack=0,"), std::string::npos) << strRefused;
-    EXPECT_NE(strRefused.find("equip=-1 -1 -1 -1 -1 -1"), std::string::npos) << strRefused;
-    EXPECT_NE(strRefused.find("count12=1@(555 158)"), std::string::npos) << strRefused;
-    const std::string strWorn = LineAt(run.strOut, 9500);
-    EXPECT_NE(strWorn.find("attack=20,"), std::string::npos) << strWorn;
-    EXPECT_NE(strWorn.find("equip=-1 -1 -1 -1 12 -1"), std::string::npos) << strWorn;
-    EXPECT_NE(strWorn.find("count12=1@(3000 3000)"), std::string::npos) << strWorn;
+    ASSERT_TRUE(RunLanView(folder, "CStatusPanel", strDrag, {"--items", "12:1,3:2", "--frames", "100"}, &run));
+
+    const std::vector<StateLine> lines = StateLines(run.strOut);
+    // The sword is in hand before each of the two drops.
+    for (const long nMs : {8700L, 9300L}) {
+        const std::string strDragged = LineAt(lines, nMs);
+        EXPECT_NE(strDragged.find("item=12"), std::string::npos) << strDragged;
+    }
+    // Refused, it lies in its cell until it is taken again; worn, it stays so to the end.
+    for (const char* pszWant : {"attack=0,", "equip=-1 -1 -1 -1 -1 -1", "count12=1@(555 158)"})
+        EXPECT_TRUE(AllShow(lines, pszWant, 8900, 9000));
+    for (const char* pszWant : {"attack=20,", "equip=-1 -1 -1 -1 12 -1", "count12=1@(3000 3000)"})
+        EXPECT_TRUE(AllShow(lines, pszWant, 9500));
 
     const CShot before(folder.Path() + "/before.png"), refused(folder.Path() + "/refused.png"),
         worn(folder.Path() + "/equipped.png");
